lookto takes a plain facing only as a digit from 1 to 4, so script authors must remember which number means which side. Let it also accept the words front, back, right and left. A placed character with such a name must still be looked at.

LookToCommand has two ways to find a facing. A single character from '1' to '4' is converted directly, and any other text goes to FindRoomCharAnySlot as the name of a placed character. When that lookup gives a result below 1, the handler returns CommandResult::Continue and nothing happens. A script that says left instead of 4 therefore does nothing, and the handler gives no hint why. The numbering is a plain convention of the engine (1 front, 2 back, 3 right, 4 left), so the words can be mapped to it without any new state.

The question is which meaning wins when a game has a placed character called, say, left. I keep the character lookup first and try the word only after the lookup fails. Testing the words before the lookup would be slightly shorter, but it would change what such a game gets today. With the lookup first, the only calls that behave differently are those that name one of the four words and match no placed character, and today they have no effect. The mapping fits in a small function beside FacingTowards that answers 0 for any other text, so an unknown name still ends in Continue without a facing.

Take a second argument of left with no character of that name. Today the lookup gives -1 and the handler returns with facing still 0. With the change, facing becomes 4, the same value that the digit 4 gives. A second argument of nobody, again with no such character, gives -1 and then 0, so the call still does nothing. NameArgument lower-cases its result, so Left works as well. A word needs no target position, so it skips SetCellSizeFor and the room comparison, just as a digit does.

The comment above the handler lists the accepted forms and has to mention the words. A test should pin down the four words with their facings, an unknown name that leaves direction alone, and a placed character named left that is still looked at by position. It should also check a word while resumeAnimation is set, because the code after the facing is chosen probably treats it exactly like a digit.

@@ -41,11 +41,20 @@
   return ty >= fy ? 1 : 2;
 }
 
+// Facing 1..4 named by a direction word; 0 for any other text.
+int FacingOfWord(const std::string& word) {
+  if (word == "front") return 1;
+  if (word == "back") return 2;
+  if (word == "right") return 3;
+  if (word == "left") return 4;
+  return 0;
+}
+
 }  // namespace
 
-// Sets a facing given as a digit 1 to 4 or as the character to look at. Everything that can fail
-// runs before direction is written, so a failed call leaves both direction and resumeAnimation
-// alone.
+// Sets a facing given as a digit 1 to 4, as the character to look at or as one of the words
+// front, back, right and left. Everything that can fail runs before direction is written, so a
+// failed call leaves both direction and resumeAnimation alone.
 CommandResult LookToCommand(Interpreter& interpreter, const CommandCall& call) {
   const CharacterArg who = CharacterArgument(interpreter, call, 1);
   if (who.stop) return CommandResult::EndChain;
@@ -62,9 +71,11 @@
   int facing = 0;
   if (look.size() == 1 && look[0] >= '1' && look[0] <= '4') {
     facing = look[0] - '0';
+  } else if (const int other = FindRoomCharAnySlot(read, look); other < 1) {
+    // Tried only after the lookup, so a placed character named like a direction is still found.
+    facing = FacingOfWord(look);
+    if (facing == 0) return CommandResult::Continue;
   } else {
-    const int other = FindRoomCharAnySlot(read, look);
-    if (other < 1) return CommandResult::Continue;
     const Rroomchar& target = read.RoomChars[other];
     const double size = SetCellSizeFor(w, target.room);
     const Rroomchar& c = read.RoomChars[who.index];
